The pipeline tests compare a journal of interceptor hooks, but the upstream call leaves no event in it. The phase order case would therefore pass even if the call ran before the request phase or after the response phase.

We want the journal to show when the call starts and ends in the phase order, response outcome, close-during-call and add-during-call cases. Please also cover a failed call with and without a response, whether or not an after hook fails. Add a call made from inside another call's callback: succeeding, failing and refused.

The journal is the main instrument of these tests. Each fake writes "name:before" or "name:after" when its hook runs, and a case compares the resulting list with the order it expects. The pipeline's contract has a third element, though: Execute runs the request phase, then the upstream call, then the response phase. The callbacks in the cases I am changing return a result and write nothing, so the journal is silent about that middle step.

The phase order case shows the consequence best. It builds `want` from every ":before" event followed by every ":after" event and compares it with `j`. Take a chain whose request order is a, b and whose response order is b, a. Today the expected journal is "a:before", "b:before", "b:after", "a:after". A pipeline that calls the upstream first and then runs both phases produces the same four strings, and so does one that calls it last.

Some neighbouring cases do constrain the position indirectly. In the close-during-call case the callback closes the pipeline, and the journal must hold just "a:before". That result is only plausible if the request phase comes before the call and the response phase comes after it. I don't want the ordering guarantee to rest on such a side effect, because a failure there would read as a problem with closing, not with ordering.

So the call should write to the same journal as the hooks. A separate flag or counter would show that the call happened, but not where it happened relative to the hooks. One shared list gives the order directly, and the existing equality checks then do the work without new assertion machinery.

I want two events, "call:start" and "call:end", not a single "call". A single event written on entry would still allow an after hook to run while the callback is in progress. With a pair, the list shows that the response phase begins after the callback has returned. The pair also acts as brackets, which matters as soon as one call is made from inside another.

The natural place for this is a small wrapper, `Recorded`, which takes an `UpstreamCall` and a journal and returns another `UpstreamCall`. The alternative is to make `Succeed` write the events, but `Succeed` only builds a result, and callbacks that fail do not go through it. A wrapper works for successful and failing callbacks alike, and it passes the context and the result through unchanged. It is also opt-in, so a case that keeps its plain callback gets the same journal as before.

With the wrapper in place, the a, b example expects "a:before", "b:before", "call:start", "call:end", "b:after", "a:after". A pipeline that makes the call too early would put "call:start" at the front, and the comparison would fail. Because the comparison is exact, a callback that is skipped or run twice would fail it too.

The response outcome table needs the same two events in each expected journal. When b's after hook fails, the list becomes "a:before", "b:before", "call:start", "call:end", "b:after", which still shows that a's after hook is never reached. The callback there contains branches, so I give it a name and pass it through `Recorded` instead of wrapping a long lambda in place.

That table also has holes for failed calls. It has a failing call that returns a response together with a failing after hook, and a failing call without a response where the hooks succeed. The other two combinations are missing: a response with hooks that succeed, and no response with a hook that fails. The pipeline's contract says that a failed call's error is the one returned, so both new rows expect "upstream broke" and an unsuccessful response. They differ only in whether "a:after" appears.

For the close-during-call case the expected journal grows from "a:before" to "a:before", "call:start", "call:end". This states something the old expectation leaves open: closing does not cut the call short, and only the response phase is skipped. The checks on the closed error and on the successful response remain as they are.

In the case where the callback adds `late`, the first journal becomes "a:before", "call:start", "call:end", "a:after". The next call gives "late:before", "a:before", the two call events, "a:after", "late:after". The new interceptor therefore surrounds the second call completely and is absent from the first, which is what the comments there already claim.

Nested calls are the scenario that the new events make easy to express. The pipeline runs interceptors with no lock held, and each call works on its own snapshot of the chain, so a callback may call Execute on the same pipeline. The whole inner sequence should then lie between the outer "call:start" and "call:end". I use a small table for an inner call that succeeds, one whose callback fails, and one that is refused in its request phase.

The refused variant needs some care, because both calls share the same fakes. If `fail_before_` were set up front, it would stop the outer call as well. The outer callback sets it just before the inner Execute, when the outer request phase is already over. The inner part of the journal is then only "a:before", "b:before", with no call events, and the outer call continues with "call:end", "b:after", "a:after". The result of the inner call must carry the cause, while the outer call must still succeed.

Two details need attention in the code. `Recorded` borrows the journal by pointer, so the journal must outlive the returned function; each case declares `j` locally before Execute, which satisfies that. The wrapper also writes without synchronisation, just as the fakes do, so it suits calls made from one thread and should not be used with a journal that several threads share.

@@ -1,7 +1,9 @@
 /*
  * Tests the pipeline by giving it fake interceptors that write each hook they run, "name:before"
  * or "name:after", into one shared journal, then comparing the journal with the order a case
- * expects. Make builds the fakes from specs and adds a response priority only when a spec has one.
+ * expects. Cases that check where the upstream call falls wrap it with Recorded, which writes the
+ * call's start and end into the same journal. Make builds the fakes from specs and adds a response
+ * priority only when a spec has one.
  * Each fake exposes public fields: a test sets a failure on them before a call and reads
  * afterwards what the hook saw. The cases cover phase order, failures in either phase, empty and
  * closed pipelines, in-flight timestamps, duplicate names, and chain changes during calls,
@@ -23,7 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Events are "name:before" and "name:after", in the order they ran.
+// Events are "name:before" and "name:after" for the hooks, and "call:start" and "call:end" for an
+// upstream call wrapped with Recorded, in the order they ran.
 using Journal = std::vector<std::string>;
 
 // Each hook writes its event first, so a failing hook still shows in the journal. It then returns
@@ -102,6 +105,18 @@
   auto resp = NewResponse(req);
   resp->SetSuccess(R"({"content":[]})");
   return {resp, std::nullopt};
+}
+
+// Recorded wraps an upstream callback so that the journal shows the call among the hooks. It
+// writes "call:start" before the callback runs and "call:end" once the callback has returned. The
+// journal is borrowed and must outlive the returned function.
+UpstreamCall Recorded(UpstreamCall call, Journal* journal) {
+  return [call = std::move(call), journal](const base::Context& ctx) {
+    journal->push_back("call:start");
+    CallResult result = call(ctx);
+    journal->push_back("call:end");
+    return result;
+  };
 }
 
 std::vector<std::string> Names(const InterceptorList& list) {
@@ -154,10 +169,14 @@
     for (auto& i : Make(c.added, &j)) p->AddInterceptor(i);
     EXPECT_EQ(Names(p->ListInterceptors()), c.request_order);
     auto req = NewRequest("tool_call", "github", "tools/call");
-    auto out = p->Execute(base::Context::Background(), req, [&](const base::Context&) { return Succeed(*req); });
+    auto out = p->Execute(base::Context::Background(), req,
+                          Recorded([&](const base::Context&) { return Succeed(*req); }, &j));
     ASSERT_FALSE(out.error) << out.error->message();
+    // Whatever the priorities are, the whole upstream call lies between the two phases.
     Journal want;
     for (const auto& n : c.request_order) want.push_back(n + ":before");
+    want.push_back("call:start");
+    want.push_back("call:end");
     for (const auto& n : c.response_order) want.push_back(n + ":after");
     EXPECT_EQ(j, want);
   }
@@ -231,12 +250,18 @@
   // succeeds, a failing after hook makes the error but leaves the response successful.
   const std::vector<Case> cases = {
       {"call fails and an interceptor fails after: the call's error wins", true, true, true, "upstream broke", false,
-       {"a:before", "b:before", "b:after"}},
+       {"a:before", "b:before", "call:start", "call:end", "b:after"}},
+      {"call fails with a response: the whole phase still runs", true, true, false, "upstream broke", false,
+       {"a:before", "b:before", "call:start", "call:end", "b:after", "a:after"}},
       {"call succeeds, first of the response order fails: response stays successful", false, true, true,
-       "interceptor b (after_response): response blocked", true, {"a:before", "b:before", "b:after"}},
+       "interceptor b (after_response): response blocked", true,
+       {"a:before", "b:before", "call:start", "call:end", "b:after"}},
       {"call fails without a response: one is made and the phase runs", true, false, false, "upstream broke", false,
-       {"a:before", "b:before", "b:after", "a:after"}},
-      {"call succeeds, nothing fails", false, true, false, "", true, {"a:before", "b:before", "b:after", "a:after"}},
+       {"a:before", "b:before", "call:start", "call:end", "b:after", "a:after"}},
+      {"call fails without a response and an interceptor fails after: the call's error wins", true, false, true,
+       "upstream broke", false, {"a:before", "b:before", "call:start", "call:end", "b:after"}},
+      {"call succeeds, nothing fails", false, true, false, "", true,
+       {"a:before", "b:before", "call:start", "call:end", "b:after", "a:after"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -248,13 +273,14 @@
     auto p = New(nullptr, nullptr);
     p->AddInterceptors({fakes.begin(), fakes.end()});
     auto req = NewRequest("tool_call", "github", "tools/call");
-    auto out = p->Execute(base::Context::Background(), req, [&](const base::Context&) -> CallResult {
+    const UpstreamCall upstream = [&](const base::Context&) -> CallResult {
       if (!c.call_fails) return Succeed(*req);
       // A callback that fails may return no response. Execute must then build one, so that the
       // response phase and the caller still get a response.
       if (!c.call_returns_response) return {nullptr, call_err};
       return {NewResponse(*req), call_err};
-    });
+    };
+    auto out = p->Execute(base::Context::Background(), req, Recorded(upstream, &j));
     EXPECT_EQ(j, c.want_journal);
     ASSERT_TRUE(out.response);
     EXPECT_EQ(out.response->Success, c.want_success);
@@ -381,11 +407,13 @@
   auto p = New(nullptr, nullptr);
   p->AddInterceptors({Make({{"a", 1, {}}}, &j)[0]});
   auto req = NewRequest("tool_call", "github", "tools/call");
-  auto out = p->Execute(base::Context::Background(), req, [&](const base::Context&) {
+  auto closing_call = [&](const base::Context&) {
     base::IgnoreError(p->Close());  // closing never fails
     return Succeed(*req);
-  });
-  EXPECT_THAT(j, ElementsAre("a:before"));
+  };
+  auto out = p->Execute(base::Context::Background(), req, Recorded(closing_call, &j));
+  // The call itself runs to its end; only the response phase is skipped.
+  EXPECT_THAT(j, ElementsAre("a:before", "call:start", "call:end"));
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(out.error->SameAs(kErrPipelineClosed));
   EXPECT_TRUE(out.response->Success);
@@ -425,16 +453,69 @@
   auto req = NewRequest("tool_call", "github", "tools/call");
   // The callback adds an interceptor while the call is between its phases. The call keeps its own
   // snapshot of the chain, so late runs in neither of its phases.
-  ASSERT_FALSE(p->Execute(base::Context::Background(), req, [&](const base::Context&) {
-                  p->AddInterceptor(late);
-                  return Succeed(*req);
-                }).error);
-  EXPECT_THAT(j, ElementsAre("a:before", "a:after"));
+  auto adding_call = [&](const base::Context&) {
+    p->AddInterceptor(late);
+    return Succeed(*req);
+  };
+  ASSERT_FALSE(p->Execute(base::Context::Background(), req, Recorded(adding_call, &j)).error);
+  EXPECT_THAT(j, ElementsAre("a:before", "call:start", "call:end", "a:after"));
   j.clear();
-  ASSERT_FALSE(p->Execute(base::Context::Background(), req, [&](const base::Context&) { return Succeed(*req); }).error);
+  auto plain_call = [&](const base::Context&) { return Succeed(*req); };
+  ASSERT_FALSE(p->Execute(base::Context::Background(), req, Recorded(plain_call, &j)).error);
   // late has priority 0, so on the next call it runs first in the request phase and last in the
   // response phase.
-  EXPECT_THAT(j, ElementsAre("late:before", "a:before", "a:after", "late:after"));
+  EXPECT_THAT(j, ElementsAre("late:before", "a:before", "call:start", "call:end", "a:after", "late:after"));
+}
+
+// A callback may run another call on the same pipeline. The inner call's events then lie between
+// the outer call's "call:start" and "call:end", and its failure does not reach the outer call.
+TEST(Pipeline, NestedCallRunsInsideTheOuterCall) {
+  const base::Error broke = base::New("inner broke");
+  struct Case {
+    std::string label;
+    bool inner_refused;  // b's before hook fails for the inner request
+    bool inner_fails;    // the inner callback returns an error
+    Journal inner_journal;
+  };
+  const std::vector<Case> cases = {
+      {"inner call succeeds", false, false,
+       {"a:before", "b:before", "call:start", "call:end", "b:after", "a:after"}},
+      {"inner call fails", false, true,
+       {"a:before", "b:before", "call:start", "call:end", "b:after", "a:after"}},
+      {"inner call is refused in its request phase", true, false, {"a:before", "b:before"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Journal j;
+    auto fakes = Make({{"a", 1, {}}, {"b", 2, {}}}, &j);
+    auto p = New(nullptr, nullptr);
+    p->AddInterceptors({fakes.begin(), fakes.end()});
+    auto outer = NewRequest("tool_call", "github", "tools/call");
+    auto inner = NewRequest("tool_call", "github", "tools/call");
+    CallResult inner_out;
+    const UpstreamCall inner_call = [&](const base::Context&) -> CallResult {
+      if (c.inner_fails) return {NewResponse(*inner), broke};
+      return Succeed(*inner);
+    };
+    const UpstreamCall outer_call = [&](const base::Context& ctx) {
+      // The outer request phase is over by now, so this failure can only hit the inner request.
+      if (c.inner_refused) fakes[1]->fail_before_ = broke;
+      inner_out = p->Execute(ctx, inner, Recorded(inner_call, &j));
+      return Succeed(*outer);
+    };
+    auto out = p->Execute(base::Context::Background(), outer, Recorded(outer_call, &j));
+    Journal want = {"a:before", "b:before", "call:start"};
+    want.insert(want.end(), c.inner_journal.begin(), c.inner_journal.end());
+    for (const char* event : {"call:end", "b:after", "a:after"}) want.push_back(event);
+    EXPECT_EQ(j, want);
+    EXPECT_EQ(inner_out.error.has_value(), c.inner_refused || c.inner_fails);
+    if (inner_out.error) {
+      EXPECT_TRUE(base::Is(*inner_out.error, broke));
+    }
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.response);
+    EXPECT_TRUE(out.response->Success);
+  }
 }
 
 TEST(Pipeline, RequestPhaseContext) {
